The field routine tests accept any engine error when an oversized string length or a short key segment buffer is refused. They should check which error code is raised, because each refusal has its own documented code and a wrong one would pass unnoticed today.

The refusal checks use EXPECT_THROW with EStrataEngineError, which looks only at the exception's type. Every engine failure is raised as that one class, so the type says that something was refused but not why. The declarations are more precise: SetFieldDataSize promises 10000 when the size does not fit the descriptor, and BuildKeySegment promises 10026 when the segment or the value is too short.

I want the tests to compare ErrorCode() with the named constants kErrInvalidFieldDefinition and kErrInvalidKeySize. A try block with FAIL() and a catch clause at each of the three checks would work, but it would repeat the same lines each time. Comparing the message text would tie these checks to wording that they are not about. A small helper, RaisedCode, runs an action and returns the code of the engine error it raises, so each check stays a plain EXPECT_EQ.

The helper must not make the checks weaker than they are. If the action raises nothing, it returns kErrNone, which is 0 and equals neither expected code, so a missing refusal still fails. It catches only EStrataEngineError, so an exception of an unrelated type leaves the helper and fails the test, as it does under EXPECT_THROW. The two BuildKeySegment cases differ only in their buffers, so a local lambda that takes the value and the segment can serve both.

Take the three-byte segment with a four-byte integer. If BuildKeySegment raised kErrRead, 9217, the present check would pass, because the type matches. With the code compared, 9217 against 10026 fails and the output shows both numbers. The two-byte value with a five-byte segment behaves the same way. For a string of length 255, the expected code is 10000, and any other engine error now counts as a failure. The inputs themselves stay as they are, since they already reach the three refusals.

@@ -47,6 +47,18 @@
     segment[0] = 1;
     BuildKeySegment(field, value, segment, case_insensitive, descending, language, sort);
     return segment;
+}
+
+// The code of the engine error that `action` raises, kErrNone when it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+EngineErrorCode RaisedCode(Action action) {
+    try {
+        action();
+    } catch (const EStrataEngineError& e) {
+        return e.ErrorCode();
+    }
+    return kErrNone;
 }
 
 TEST(EngineLanguages, NamesLookUpWithoutRegardToCase) {
@@ -123,7 +135,7 @@
     too_long[fd::kType] = 1;
     too_long[fd::kLength] = 255;
     // Length 255 is refused with an engine error, while 250 still gives 251.
-    EXPECT_THROW(SetFieldDataSize(too_long), EStrataEngineError);
+    EXPECT_EQ(RaisedCode([&] { SetFieldDataSize(too_long); }), kErrInvalidFieldDefinition);
     FieldDescriptor scaled = Field(8);
     scaled[fd::kDecimals] = 2;
     // The scale is taken from the decimals byte, so 2 decimals give scale 2.
@@ -222,13 +234,11 @@
 TEST(FieldRoutines, ShortBuffersAreRefused) {
     // Three bytes cannot hold the flag plus a four-byte integer, and a two-byte value is shorter
     // than that integer; unlike a short string value, both throw.
-    Bytes small(3);
-    EXPECT_THROW(
-        BuildKeySegment(Field(6), LittleEndian<std::int32_t>(1), small, false, false, 0, 0),
-        EStrataEngineError);
-    Bytes segment(5);
-    EXPECT_THROW(BuildKeySegment(Field(6), Bytes{1, 2}, segment, false, false, 0, 0),
-                 EStrataEngineError);
+    const auto build = [](const Bytes& value, Bytes segment) {
+        return RaisedCode([&] { BuildKeySegment(Field(6), value, segment, false, false, 0, 0); });
+    };
+    EXPECT_EQ(build(LittleEndian<std::int32_t>(1), Bytes(3)), kErrInvalidKeySize);
+    EXPECT_EQ(build(Bytes{1, 2}, Bytes(5)), kErrInvalidKeySize);
 }
 
 TEST(FieldRoutines, CacheEntriesCompareByNumber) {
